The tests check the fitted width of toolbar 128 only one pixel above a width that already fits. Please cover the widths a user can really drag a floating toolbar to: far wider than one row, exactly one row, and one pixel short of each narrower shape. The result should keep the row count, leave no empty strip on the right, and stay put when fitted again.

The only check of `fittedWidth` here passes `width + 1` and expects `width` back, with 432 spelled out for one row. That says a single spare pixel is dropped. It says nothing about a large amount of slack, about a width that already fits, or about the last pixel before a wider shape. An implementation that merely took off one pixel, or that looked only a short way down for a narrower shape, could satisfy that check. A floating toolbar is resized by dragging, so the width passed in is probably almost never one pixel above a good one.

The header describes the result as the narrowest width with the same number of rows, so the interesting inputs are the two ends of each range that shares a row count. For the items of `toolBar128`, with buttons 60 wide and separators 6 wide, the ranges start at 432, 246, 180, 126, 120 and 60. I take the top of each bounded range, one pixel below the next start, and for the open range above 432 I take 1000 and 432 itself. The 126 and 120 shapes matter most, because they differ only by the separator that sits between two buttons of one row.

Take 431 as an example. One row needs 432, so the toolbar takes two rows, and the narrowest width for two rows is 246: four buttons and one separator. The present check never asks about 431; its nearest input for two rows is 247. The new row expects 246 for 431. Take 125 next: the third and fourth buttons with their separator need 126, so they cannot share a row. The buttons fall into five rows, and the expected result is 120, two buttons side by side.

I write the expected widths out as data instead of computing them through `widthForRows`. Comparing the two functions would be shorter, but `fittedWidth` is probably built on `widthForRows`, and then a mistake in the latter would pass unnoticed. Beside the literal width, the test pins three properties. The row count at the fitted width equals the one at the requested width. The rightmost edge of the non-empty rectangles from `place` equals the fitted width, so no strip is left over. Fitting the fitted width again returns the same value, so repeated resizing cannot make the toolbar creep narrower.

I do not compare the placements at the two widths with each other, because they may rightly differ. At 431 the two rows hold six buttons and one, while at 246 they hold four and three. I also leave out widths below 60: no button fits there, and the header's wording about the narrowest width with the same number of rows does not settle clearly what should come back. The test needs only two more private slots, and nothing in the program itself changes.

@@ -17,6 +17,8 @@
     void separatorAtARowsEndTakesNoRoom();
     void narrowestShapeForRows_data();
     void narrowestShapeForRows();
+    void fittedWidthLeavesNoSlack_data();
+    void fittedWidthLeavesNoSlack();
 
 private:
     static QList<Item> toolBar128();
@@ -108,5 +110,37 @@
     QCOMPARE(ToolBarFlow::fittedWidth(items, width + 1), rows == 1 ? 432 : width);
 }
 
+void tst_ToolBarFlow::fittedWidthLeavesNoSlack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fitted");
+    QTest::newRow("far wider than one row") << 1000 << 432;
+    QTest::newRow("exactly one row") << 432 << 432;
+    QTest::newRow("just short of one row") << 431 << 246;
+    QTest::newRow("just short of four across") << 245 << 180;
+    QTest::newRow("just short of three across") << 179 << 126;
+    QTest::newRow("just short of two and a separator") << 125 << 120;
+    QTest::newRow("just short of two across") << 119 << 60;
+}
+
+void tst_ToolBarFlow::fittedWidthLeavesNoSlack()
+{
+    QFETCH(int, width);
+    QFETCH(int, fitted);
+    const QList<Item> items = toolBar128();
+    QCOMPARE(ToolBarFlow::fittedWidth(items, width), fitted);
+    QCOMPARE(ToolBarFlow::rowCount(items, fitted), ToolBarFlow::rowCount(items, width));
+    // The widest row reaches the right edge.
+    const QList<QRect> places = ToolBarFlow::place(items, fitted, 22);
+    int rightEdge = 0;
+    for (const QRect& place : places) {
+        if (!place.isEmpty())
+            rightEdge = std::max(rightEdge, place.right() + 1);
+    }
+    QCOMPARE(rightEdge, fitted);
+    // Fitting once more changes nothing.
+    QCOMPARE(ToolBarFlow::fittedWidth(items, fitted), fitted);
+}
+
 QTEST_MAIN(tst_ToolBarFlow)
 #include "tst_toolbarflow.moc"
